Deleting a layer node whose record has an emotePlayer requests a full redraw only when that node is the last one using the record. If another node still shares the record, DestroyLayerNode leaves gRedrawAll untouched, although a node drawn through the player has just left the tree. Parts of the deleted picture may then stay on screen. Deleting any node whose record has an emotePlayer should request the full redraw, whether or not the record survives. The player and other shared parts must still be released only with the last node, and deleting layers without a player must request nothing new.

The redraw request currently sits in ReleaseLastUse, inside the block that tests layer->textures.emotePlayer. That function returns at once when layer->useCount is greater than 1, because the shared parts must stay for the nodes that still use the record. The early return is right for the release hooks, but it also skips gRedrawAll = 1. A request that concerns the node being deleted therefore depends on how many other nodes hold the same record.

The existing comment on that block shows that the two actions are separate. It says the player is released only when the availability hook allows it, but the full redraw is requested either way. So the redraw is not a consequence of releasing the player. Most likely it is there because the player's picture can reach beyond the area that ordinary dirty marking covers, though I infer that from the comment and have not confirmed it in the renderer. If it holds, the same need exists when one of two nodes sharing a player goes, since one drawn picture disappears in that case too.

Take nodes A and B sharing one record with a player, so useCount is 2, and let gRedrawAll be 0. Today DestroyLayerNode on A calls ReleaseLastUse, which returns on the count, and gRedrawAll is still 0 when the record's count is lowered. With the change, the player is tested before ReleaseLastUse runs, so gRedrawAll becomes 1 while the player and the record stay in place for B. Deleting B afterwards, with useCount at 1, requests the redraw both today and with the change, and the release hooks run for that node as they do now.

I put the request in a small helper, RequestPlayerRedraw, and call it from DestroyLayerNode just before ReleaseLastUse. I could instead move the test above the early return inside ReleaseLastUse, but that function's name and comment are about the last use of a record, and per-node work there would blur its meaning. Setting the flag in the delete command would be too narrow, because layer_save_record.cpp also deletes trees through DeleteLayerTree. DestroyLayerNode is the point where a single node goes, so a request made there does not depend on which caller started the deletion.

The position of the call matters. It has to come before ReleaseLastUse, since the player's release hook probably clears the pointer that I test, and before ReleaseLayerObject, which can free the record. At present the test comes after the texture hook and FreeFrameContainer; making it earlier only matters if one of those changes emotePlayer, which I do not expect. The call stays inside the existing if (layer) block, so a node without a record still requests nothing.

With the redraw gone from ReleaseLastUse, its player block has one job left: calling gReleaseEmotePlayerHook when the hook is set and gEmoteAvailableHook reports availability. I fold the player test into that condition and keep the order of the checks, so the availability hook is still asked only for a record that has a player. When the library is unavailable, the player is not released and the redraw is still requested, as today. The comments on the early return and on the order in DestroyLayerNode also need to say where the request is now made.

The cost is an extra full redraw when a node sharing a player is deleted. That is the same price already paid for the last node, and gRedrawAll is a flag, so several such deletions before the next frame only set it again. Records without a player do not pass the helper's test, whatever their count is.

A test should build two nodes on one record with useCount 2 and a non-null emotePlayer, clear gRedrawAll, and destroy the first node. It should find gRedrawAll at 1, the release hook not called and useCount at 1. After clearing the flag again and destroying the second node, it should find gRedrawAll at 1 and the release hook called once, with the availability hook returning 1. A second case with the same sharing but no player should leave gRedrawAll at 0. A third, with a player and the availability hook returning 0, should find the flag set and the release hook not called.

@@ -60,8 +60,21 @@
     }
 }
 
+// A node whose record has a player is going: the whole frame is drawn again.
+// The request belongs to the node and not to the record, since the node's
+// picture leaves the frame even while other nodes keep the record.
+static void RequestPlayerRedraw(const LayerObject *layer)
+{
+    // Neither the use count nor the availability hook is asked. For example, with nodes A and B
+    // sharing a record that has a player, deleting A requests the redraw and leaves the player to
+    // B; deleting B requests it again.
+    if (layer->textures.emotePlayer)
+        gRedrawAll = 1;
+}
+
 // The last node of a record is going: the parts of other subsystems go first,
-// then the record with its buffers.
+// then the record with its buffers. What every node needs when it goes, shared
+// record or not, is done by DestroyLayerNode and not here.
 static void ReleaseLastUse(LayerObject *layer)
 {
     // A count above 1 means another node still shares the record; ReleaseLayerObject will only
@@ -73,13 +86,11 @@
         gReleaseLayerTexturesHook(layer);
     if (layer->frameContainer)
         FreeFrameContainer(layer);
-    // The player is released only when the availability hook says E-mote can be used, but a full
-    // redraw is requested either way.
-    if (layer->textures.emotePlayer) {
-        if (gReleaseEmotePlayerHook && gEmoteAvailableHook && gEmoteAvailableHook())
-            gReleaseEmotePlayerHook(layer);
-        gRedrawAll = 1;
-    }
+    // The player is released only when the availability hook says its library can be used. The full
+    // redraw does not depend on that: RequestPlayerRedraw has already asked for it.
+    if (layer->textures.emotePlayer && gReleaseEmotePlayerHook && gEmoteAvailableHook &&
+        gEmoteAvailableHook())
+        gReleaseEmotePlayerHook(layer);
     layer->textureKind = 0;
     // This matches by record, so a drag region set through another node that shares the record is
     // cleared too.
@@ -90,8 +101,8 @@
     }
 }
 
-// The order is references, unlink, parts of other subsystems, record, node. The hooks and the
-// window scan still need the node linked and its payload intact.
+// The order is references, unlink, redraw request, parts of other subsystems, record, node. The
+// node-going hook and the window scan still need the node linked and its payload intact.
 void DestroyLayerNode(ObjectNode *node)
 {
     if (!node)
@@ -101,6 +112,9 @@
     if (node->parent)
         UnlinkObjectNode(node);
     if (layer) {
+        // The player is looked at before ReleaseLastUse, which may release it, and before
+        // ReleaseLayerObject, which may free the record.
+        RequestPlayerRedraw(layer);
         ReleaseLastUse(layer);
         ReleaseLayerObject(layer);
         // The payload pointer is dropped even when the record survives for other nodes, so the
